A hand-edited save may spell a whole number with a fraction, but integer fields then see the value only after single-precision rounding. 16777217.0 loads as 16777216, 2147483647.0 is refused although it fits, and 2.00000001 passes as 2. Integer fields should judge and take such numbers at double precision, so the first two load exactly and the third is refused. Float fields should round what the file says only once, including when it is a very large plain integer. Messages that quote a refused number should no longer show its single-precision approximation.

The text is parsed into a nlohmann DOM before any field is looked at, and `FloatDomBuilder` decides there how a number is stored. For each number with a fraction or exponent, `number_float` calls `dn::ParseFloat` on the token and stores `double(f)`; only a token that `ParseFloat` rejects keeps the double the parser made. That is right for a float field, because going text to double to float rounds twice and can land on the neighbouring float. But the builder does not know which field the number is for, so integer fields get the same single-precision value.

The integer overload of `Value` is written to accept such tokens: its comment says a hand-edited file may write a count as 2.0. It checks that the double is whole, checks the 32-bit range and casts. Both checks are correct in themselves, but they run on a number that has already lost precision. A float holds every integer only up to 16777216, and beyond that the spacing between floats is 2 or more.

Three inputs show the effect on an integer field. With 16777217.0, `ParseFloat` gives 16777216, the whole-number and range checks pass, and the field silently takes 16777216. With 2147483647.0, the float is 2147483648, so the range check refuses a value that is exactly the largest int, and the message quotes 2147483648.0, which is not in the file. With 2.00000001, the float is exactly 2, so `std::floor(v) != v` is false and a number that is not whole is accepted.

A smaller case of the same cause sits in the float overload. An integer token reaches it as a 64-bit integer, and it reads that through `get<double>()` and then casts to float. Beyond 2^53 this rounds twice. The token 9007199791611905 becomes 9007199791611904 as a double, which is exactly halfway between two floats, and the tie goes to 9007199254740992. The nearest float to the written number is 9007200328482816.

So the conversion belongs where the target type is known, in the `Value` overloads. The parsed tree has to carry enough for either choice: the double for integer fields and the token's text for float fields. A `Json` value has no room for both, so I want a small node type of our own, `JsonNode`, holding the parsed scalar, the text of a number that came through `number_float`, the key it stands under, and its children.

There is a much shorter repair to weigh: keep the DOM and store `double(f)` only when `float(v)` differs from `f`. It fixes all three integer examples. It still lets one slot serve two readers, though, and they can disagree. For 16777217.00000000000001 the double is 16777217, the direct float is 16777218 and `float(v)` is 16777216, so the slot would hold 16777218 and an integer field would take that. With the double and the text side by side, the integer field reads 16777217 and the float field 16777218, each being the nearest value its own conversion can give.

Another route would be to let the parser events fill the typed fields directly, with no tree at all. That would mix faults in values with malformed text further on, and it would have to work out again what happens when a key appears twice. Keeping parse and read as separate stages leaves those rules alone, so the tree stays and only its node type changes.

The integer overload gets simpler as a result. Every 32-bit integer is exact as a double, and a 64-bit token too large to be exact is still far outside the int range after rounding. One path therefore serves all spellings: refuse what is not a number, take the double, test for a whole value, test the range, cast. The separate unsigned and signed branches go away, and 18446744073709551615 is still refused, because as a double it is about 1.8e19 and never passes through `int64_t`. A fraction too small for a double to show is still read as whole, as it is today.

The float overload splits by token. An integer token is converted from its 64-bit value with `get<float>()`, which rounds once and cannot leave the float range. A token with text goes to `ParseFloat`. When that fails, the number is beyond the float range in one direction or the other, and the double tells which: 1e39 is refused with the same message as now, while 1e-50 still becomes 0. Falling back to the double is therefore needed, because refusing every failed parse would start rejecting tiny values that load today.

Equal keys need care. The present `Place` indexes the object with `top[key_]`, so a later value overwrites an earlier one. With children in a vector, checking for an existing key on every insertion would be quadratic for a file full of distinct keys. Instead the builder simply appends, and the lookup searches from the back, so the last value still wins and each lookup is one linear pass. The stack of open containers keeps its reasoning: only the innermost one grows, and the children that move are already closed.

Messages still go through `dn::JsonExcerpt`, which takes a nlohmann value, so a node must be able to turn itself back into one. That happens only when a fault is raised, and the depth is bounded by the `dn::kSaveJsonLimits` check that runs before parsing. Assigning members in order makes the last equal key win there as well. The one visible difference is in numbers: an integer field given 0.1 now complains about 0.1, where it quotes 0.10000000149011612 today. A quoted 2.5 reads the same either way.

The cost is memory, since a node is several times the size of a bare `Json` value. The size limit is 256 KB of text and the header puts a save at a few kilobytes, so I accept that for a tree that lives only during one read. Keeping the text for numbers alone, and leaving it empty for everything else, avoids most extra allocations.

For callers the notable change is that 2.00000001 in an integer field becomes a fault. `SaveManager.cpp` passes `dropped`, so there the field keeps its old value and is named, and the rest of the save loads. A read without `dropped`, such as the authored record's, fails as it does for 2.5. This matches the header, which promises only that a whole number written with a fraction reads as an integer. The written form does not change, since the writing half is not involved.

Tests should pin the three integer examples, in a plain field and inside a list such as `MinesAmount`, together with 2147483648.0 still being refused. For floats, 7.038531e-26 must still read back to the same value, 9007199791611905 must give 9007200328482816, 1e-50 must give 0 and 1e39 must fail. One case with a repeated key should confirm that the last value is taken, and one with 0.1 in an integer field should check the quoted number.

@@ -2,8 +2,9 @@
  * Turns the game's record into JSON text and back, using a single list of keys for both
  * directions. The Visit functions pair each key with its field, and Writer and Reader are the two
  * visitors they call, so a key cannot be spelled differently when saved and loaded. Reading goes
- * in stages: a check of the raw text, a DOM built by FloatDomBuilder, then Reader filling a copy
- * of the record. Faults travel as ReadFault exceptions, which GameDataJson::Read turns into its
+ * in stages: a check of the raw text, a tree of JsonNode built by NodeBuilder, then Reader filling
+ * a copy of the record. Numbers are converted in that last stage, where the field's type is known.
+ * Faults travel as ReadFault exceptions, which GameDataJson::Read turns into its
  * error text.
  */
 #include "game/core/GameDataJson.h"
@@ -142,23 +143,52 @@
 
 // ---------------------------------------------------------------- reading
 
-// Builds a DOM like nlohmann's own parser, except that a number with a fraction or exponent is converted
-// straight from its text to float. Going through double first rounds twice, and for a few values (such as
-// 7.038531e-26) that lands on the neighbouring float, so the file would not read back what was written.
-class FloatDomBuilder {
+// One value of the parsed text. It does not know which field it is for, so a number with a fraction or
+// exponent is kept both as a double, which an integer field needs, and as text, which a float field needs.
+struct JsonNode {
+    // A scalar as parsed. For an array or object only the type counts; the contents are in children.
+    Json value;
+    // The number as the file spells it, when it has a fraction or exponent or is too long for a 64-bit
+    // integer; empty for everything else.
+    std::string text;
+    // The key this node stands under, when its parent is an object.
+    std::string key;
+    std::vector<JsonNode> children;
+
+    // The member called `name`, or nullptr. The search starts at the back, so the last of several
+    // equal keys wins.
+    const JsonNode* Find(std::string_view name) const {
+        for (auto it = children.rbegin(); it != children.rend(); ++it)
+            if (it->key == name) return &*it;
+        return nullptr;
+    }
+    // The value with its contents, for quoting in a message.
+    Json ToJson() const {
+        Json out = value;
+        for (const JsonNode& child : children) {
+            if (value.is_array())
+                out.push_back(child.ToJson());
+            else
+                out[child.key] = child.ToJson();
+        }
+        return out;
+    }
+};
+
+// Builds the tree of nodes from the events of nlohmann's parser.
+class NodeBuilder {
   public:
     // The builder keeps a reference, so root must outlive it. The parser calls the methods below
     // in text order, and a return of true tells it to go on.
-    explicit FloatDomBuilder(Json& root) : root_(root) {}
+    explicit NodeBuilder(JsonNode& root) : root_(root) {}
 
     bool null() { return Put(nullptr); }
     bool boolean(bool v) { return Put(v); }
     bool number_integer(Json::number_integer_t v) { return Put(v); }
     bool number_unsigned(Json::number_unsigned_t v) { return Put(v); }
     bool number_float(Json::number_float_t v, const std::string& text) {
-        float f = 0.f;
-        // Out of the float range: keep the double, which the field reader then refuses.
-        return Put(dn::ParseFloat(text, f) ? double(f) : v);
+        Place(v)->text = text;
+        return true;
     }
     bool string(std::string& v) { return Put(std::move(v)); }
     bool binary(Json::binary_t& v) { return Put(std::move(v)); }
@@ -187,22 +217,16 @@
     std::string error;
 
   private:
-    template <class V>
-    Json* Place(V&& v) {
-        if (stack_.empty()) {
-            root_ = Json(std::forward<V>(v));
-            return &root_;
-        }
-        Json& top = *stack_.back();
-        if (top.is_array()) {
-            top.push_back(Json(std::forward<V>(v)));
-            return &top.back();
-        }
-        // Indexing creates the slot or finds the one an earlier equal key made, so the last value
-        // placed under a key wins.
-        Json& slot = top[key_];
-        slot = Json(std::forward<V>(v));
-        return &slot;
+    // Equal keys are not merged here; JsonNode::Find settles which one counts.
+    JsonNode* Place(Json value) {
+        JsonNode* node = &root_;
+        if (!stack_.empty()) {
+            JsonNode& parent = *stack_.back();
+            node = &parent.children.emplace_back();
+            if (parent.value.is_object()) node->key = std::move(key_);
+        }
+        node->value = std::move(value);
+        return node;
     }
     template <class V>
     bool Put(V&& v) {
@@ -214,11 +238,11 @@
         return true;
     }
 
-    Json& root_;
+    JsonNode& root_;
     // The containers still open, innermost last. The pointers stay valid because only the
     // innermost container grows: growth may move its children, but those are closed and no longer
     // on the stack.
-    std::vector<Json*> stack_;
+    std::vector<JsonNode*> stack_;
     // One pending key is enough, even with nesting: a container is placed under its key when it
     // opens, before any key inside it arrives.
     std::string key_;
@@ -231,91 +255,88 @@
 
 // This never returns, so the lines after a failed check in the Value overloads run only for
 // accepted input.
-[[noreturn]] void Expected(const Json& j, const char* what) {
-    throw ReadFault(std::string("expected ") + what + ", got " + dn::JsonExcerpt(j));
+[[noreturn]] void Expected(const JsonNode& node, const char* what) {
+    throw ReadFault(std::string("expected ") + what + ", got " + dn::JsonExcerpt(node.ToJson()));
 }
 
 struct Reader {
-    const Json& object;
+    const JsonNode& object;
     bool requireAll;
     // When set, a wrongly typed top-level field is noted here and skipped instead of failing the read.
     std::vector<std::string>* dropped = nullptr;
 
-    static void Value(const Json& j, int& out) {
-        // The unsigned test comes first because is_number_integer is also true for unsigned
-        // values. Read as int64_t, 18446744073709551615 would turn into -1 and pass the range
-        // check below.
-        if (j.is_number_unsigned()) {
-            if (j.get<uint64_t>() > uint64_t(std::numeric_limits<int>::max()))
-                Expected(j, "an integer in the 32-bit range");
-        } else if (j.is_number_integer()) {
-            const int64_t v = j.get<int64_t>();
-            if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max())
-                Expected(j, "an integer in the 32-bit range");
-        } else if (j.is_number_float()) {
-            // A hand-edited file may write a count as 2.0; a whole number is still a count.
-            const double v = j.get<double>();
-            if (std::floor(v) != v) Expected(j, "an integer");
-            // The range is tested before the cast, since converting a double that does not fit to
-            // int is undefined. 3000000000.0 passes the whole-number test and is refused here.
-            if (!(v >= double(std::numeric_limits<int>::min()) &&
-                  v <= double(std::numeric_limits<int>::max())))
-                Expected(j, "an integer in the 32-bit range");
-            out = int(v);
-            return;
-        } else {
-            Expected(j, "an integer");
-        }
-        out = int(j.get<int64_t>());
-    }
-    static void Value(const Json& j, float& out) {
+    static void Value(const JsonNode& node, int& out) {
+        if (!node.value.is_number()) Expected(node, "an integer");
+        // A double holds every 32-bit integer exactly, and a 64-bit token it has to round is far
+        // out of range anyway, so one path serves every spelling of a number.
+        const double v = node.value.get<double>();
+        // A hand-edited file may write a count as 2.0; a whole number is still a count.
+        if (std::floor(v) != v) Expected(node, "an integer");
+        // The range is tested before the cast, since converting a double that does not fit to
+        // int is undefined. 3000000000.0 passes the whole-number test and is refused here.
+        if (!(v >= double(std::numeric_limits<int>::min()) &&
+              v <= double(std::numeric_limits<int>::max())))
+            Expected(node, "an integer in the 32-bit range");
+        out = int(v);
+    }
+    // Converts in one step from what the file says. Going through double first rounds twice, and for a
+    // few values (such as 7.038531e-26) that lands on the neighbouring float, so the file would not
+    // read back what was written.
+    static void Value(const JsonNode& node, float& out) {
         // An integer token counts as a number too, so a plain 5 fills a float field.
-        if (!j.is_number()) Expected(j, "a number");
-        const double v = j.get<double>();
-        // 1e39 is refused here, as the largest float is about 3.4e38. The negated comparison would
-        // also refuse NaN.
-        if (!(std::fabs(v) <= double(std::numeric_limits<float>::max())))
-            Expected(j, "a number in the single-precision range");
-        out = float(v);
-    }
-    static void Value(const Json& j, bool& out) {
-        if (!j.is_boolean()) Expected(j, "true or false");
-        out = j.get<bool>();
-    }
-    static void Value(const Json& j, std::string& out) {
-        if (!j.is_string()) Expected(j, "a text");
-        out = j.get<std::string>();
+        if (!node.value.is_number()) Expected(node, "a number");
+        float f = 0.f;
+        if (node.text.empty()) {
+            // A 64-bit integer always lies within the float range.
+            f = node.value.get<float>();
+        } else if (!dn::ParseFloat(node.text, f)) {
+            // Too large or too small for a float, and the double tells which: 1e39 is refused, as
+            // the largest float is about 3.4e38, while 1e-50 becomes 0.
+            const double v = node.value.get<double>();
+            if (!(std::fabs(v) <= double(std::numeric_limits<float>::max())))
+                Expected(node, "a number in the single-precision range");
+            f = float(v);
+        }
+        out = f;
+    }
+    static void Value(const JsonNode& node, bool& out) {
+        if (!node.value.is_boolean()) Expected(node, "true or false");
+        out = node.value.get<bool>();
+    }
+    static void Value(const JsonNode& node, std::string& out) {
+        if (!node.value.is_string()) Expected(node, "a text");
+        out = node.value.get<std::string>();
     }
     template <class Record, class VisitFn>
-    static void ReadRecord(const Json& j, Record& out, VisitFn visitFields) {
-        if (!j.is_object()) Expected(j, "an object");
+    static void ReadRecord(const JsonNode& node, Record& out, VisitFn visitFields) {
+        if (!node.value.is_object()) Expected(node, "an object");
         // Starting from a new record means that keys absent from a nested object get defaults, not
         // what the target held before.
         out = Record{};
         // requireAll is false here and no dropped list is passed on. Required keys are thus
         // enforced at the top level only, and a wrong value inside a nested record rejects the
         // whole top-level field rather than leaving part of it.
-        Reader r{j, false};
+        Reader r{node, false};
         visitFields(out, r);
     }
-    static void Value(const Json& j, LevelBuildingCount& out) {
-        ReadRecord(j, out, [](LevelBuildingCount& d, Reader& r) { VisitLevelBuildingCount(d, r); });
-    }
-    static void Value(const Json& j, Levels& out) {
-        ReadRecord(j, out, [](Levels& d, Reader& r) { VisitLevels(d, r); });
+    static void Value(const JsonNode& node, LevelBuildingCount& out) {
+        ReadRecord(node, out, [](LevelBuildingCount& d, Reader& r) { VisitLevelBuildingCount(d, r); });
+    }
+    static void Value(const JsonNode& node, Levels& out) {
+        ReadRecord(node, out, [](Levels& d, Reader& r) { VisitLevels(d, r); });
     }
     template <class T>
-    static void Value(const Json& j, std::vector<T>& out) {
-        if (!j.is_array()) Expected(j, "an array");
+    static void Value(const JsonNode& node, std::vector<T>& out) {
+        if (!node.value.is_array()) Expected(node, "an array");
         // The elements go into a separate list that is moved over at the end, so a bad element
         // leaves the old list complete.
-        std::vector<T> list(j.size());
-        for (size_t i = 0; i < j.size(); ++i) {
+        std::vector<T> list(node.children.size());
+        for (size_t i = 0; i < list.size(); ++i) {
             try {
                 // The element is read into a local because vector<bool> cannot supply the T& that
                 // Value needs.
                 T element{};
-                Value(j[i], element);
+                Value(node.children[i], element);
                 list[i] = std::move(element);
             } catch (const ReadFault& e) {
                 // Each level puts its own position in front. A text in the fourth slot of
@@ -329,15 +350,15 @@
 
     template <class T>
     void operator()(const char* key, T& field) {
-        auto it = object.find(key);
+        const JsonNode* node = object.Find(key);
         // Returning without touching the field is what lets an absent key keep the record's
         // current value.
-        if (it == object.end()) {
+        if (!node) {
             if (requireAll) throw ReadFault(std::string("key \"") + key + "\": is missing");
             return;
         }
         try {
-            Value(*it, field);
+            Value(*node, field);
         } catch (const ReadFault& e) {
             std::string fault = std::string("key \"") + key + "\": " + e.what();
             // Skipping is possible because the top-level scalars and lists are assigned only after
@@ -399,16 +420,16 @@
 bool GameDataJson::Read(GameData& data, std::string_view text, std::string& error, bool requireAll,
                         std::vector<std::string>* dropped) {
     if (!dn::CheckJsonText(text, dn::kSaveJsonLimits, error)) return false;
-    Json root;
-    FloatDomBuilder builder(root);
+    JsonNode root;
+    NodeBuilder builder(root);
     if (!Json::sax_parse(text.begin(), text.end(), &builder)) {
         error = "malformed JSON: " + dn::Excerpt(builder.error, 160);
         return false;
     }
     // Text such as [1] parses without a fault, but Reader looks its keys up in an object, so other
     // roots are turned away first.
-    if (!root.is_object()) {
-        error = "expected one JSON object, got " + dn::JsonExcerpt(root);
+    if (!root.value.is_object()) {
+        error = "expected one JSON object, got " + dn::JsonExcerpt(root.ToJson());
         return false;
     }
     // Starting from a copy carries over the absent keys and the unsaved penRoster, so the move at
